The console logon tests run with a maximum of 999 minutes, so the cap on the caller's time never takes effect in them. A change that lost the cap for Local or Sysop would go unnoticed here. Please check that both logons respect a maximum below, at and just above their usual 120 minutes, so that a sysop's time setting is known to hold at the console too.

The fixture constructor sets `door.max_time_minutes` to 999 because the time limit is capped at that value after the logon, and 999 leaves the logon's 120 minutes alone. That is right for tests that look at what the logon itself gives, but it also means that the cap has no effect under the fixture's setting. If `read_drop_file` stopped applying the cap, a logon under 999 would still end with 120 minutes, and the result would look correct.

The cap is one of the rules that `read_drop_file` applies after every reader, and the console logons are readers like the others. I want the check to go through the same path as the door, so the new test calls `logon` or `local_logon` and then looks at `door.time_limit_minutes`. Lowering the fixture's 999 instead would be the wrong way: it would change the starting point for every test in the class and mix the cap into tests about other things. A separate test that sets its own maximum keeps the two concerns apart, and the constructor's comment can point to it.

The values need to sit close to 120, because that is where a wrong comparison would show. With a maximum of 119 the limit must be 119, with 120 it must stay 120, and with 121 it must still be 120, since the maximum may lower the time but never raise it. The values 60 and 1 cover a plain cut and a very small maximum. I leave out a maximum of 0, because whether it means no time or no maximum is a separate question that these lines do not settle.

For a concrete comparison, under the present setting of 999 a Sysop logon gives 120 whether the cap works or not. With the maximum at 60, the new test expects 60, so a missing cap would give 120 and fail. With the maximum at 121, code that simply copied the maximum into the limit would give 121 and fail against the expected 120. The 60 case alone would not catch that second mistake.

Both logons run in one loop over the same table, so they cannot drift apart in what is expected of them. Local needs a key and Sysop does not: a lone Enter makes Local take the sysop's name without a second question, while Sysop must get no key at all, because it would leave it in the queue. Since one `door` serves all the passes, I set `time_limit_minutes` to 7 before each logon. No case expects 7, so a limit that was never written shows up as a failure. The trace names the logon and the maximum, which identifies the failing pass. Only the tests change, and the door's behaviour stays as it is.

@@ -24,7 +24,7 @@
     door.sysop_first_name = "Zento";
     door.sysop_last_name = "Marlu";
     // The time limit is capped at this value after the logon; 999 lets the logon's 120 minutes
-    // through.
+    // through. TimeLimitCappedAtTheMaximum sets lower values of its own.
     door.max_time_minutes = 999;
   }
   // The logons are read as the door reads them, names upper-cased after.
@@ -135,4 +135,30 @@
   EXPECT_EQ(pc_.keyboard.tests_made, 0u);
 }
 
+// Both logons give 120 minutes, and the maximum can only lower that: 119 takes one minute away,
+// 121 adds none.
+TEST_F(ConsoleLogonTest, TimeLimitCappedAtTheMaximum) {
+  struct Case {
+    std::uint16_t max;
+    int limit;
+  } cases[] = {
+      {1, 1}, {60, 60}, {119, 119}, {120, 120}, {121, 120},
+  };
+  for (BbsType type : {BbsType::Local, BbsType::Sysop}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(type == BbsType::Local ? "Local" : "Sysop") + ", maximum " +
+                   std::to_string(c.max));
+      door.max_time_minutes = c.max;
+      // No case expects 7, so a limit that the logon failed to write would show.
+      door.time_limit_minutes = 7;
+      if (type == BbsType::Local) {
+        local_logon("\r");  // a blank name line takes the sysop's name and asks no more
+      } else {
+        logon(type);
+      }
+      EXPECT_EQ(door.time_limit_minutes, c.limit);
+    }
+  }
+}
+
 }  // namespace
